The exam master's tests barely cover prices. The add case types one rate and checks one stored column, so two rates or professional fees that trade places in the save would go unnoticed, and patients would be charged the wrong amount.

Please extend the tests so that all five rates and all five professional fees are told apart: in the values the window sends, in the columns stored when an exam is edited or added, and when an edited exam is loaded again. The checks must pass with the program as it stands.

The exam window has five rate fields, `txtRate[0]` to `txtRate[4]`, and five fee fields, `txtProfFee[0]` to `txtProfFee[4]`. They go out as ten neighbouring positional arguments of one save command. Nothing in a positional list protects two neighbours of the same kind from trading places: both are amounts, both convert, and the save succeeds. A test has to notice such a swap, and it can do so only if the amounts differ from each other.

The add case shows the weakness most plainly. It types "900" into `txtRate[0]` and then counts rows where `LabExamID = '1002' AND RateA = 900`. That proves one field reaches one column. It says nothing about RateB to RateE or about any fee, because the test neither types those fields nor reads their columns.

Take a program that stored the third rate as RateD and the fourth as RateC. Under the present lines the add case still finds its row with RateA equal to 900, the count is 1, and the test passes. With 920 typed into the third field and 930 into the fourth, the same fault stores RateC as 930 and RateD as 920. A condition that asks for RateC = 920 and RateD = 930 then counts 0 rows, and the test fails as it should.

So the add case fills all ten fields in a loop: 900, 910, 920, 930 and 940 for the rates, and 90 to 94 for the fees. The first rate stays 900, so the new condition contains everything the old one asked for and the existing check is strengthened, not exchanged for another. The two ranges do not overlap, so a fee stored in a rate column fails as well.

Both the add and the edit need that ten-column condition, so I put it into a fixture helper, `rowsWithPrices`, which takes the code, the rates and the fees and returns a row count. It binds its values, which `support::rowCount` already supports. I prefer this to reading the rates through `lab::clsLoadExam`, whose rate getters return `platform::Money`. A row count needs no knowledge of how that type compares or prints, and the add case already checks RateA the same way.

The table of cases in `SavedValuesFollowTheControls` is the natural place for the sent values, since each entry already names a control, a 1-based position and the expected text. Ten entries cover positions 5 to 14. Each case reloads the exam and changes one field, so a failure names the exact rate or fee that went to the wrong position. I also extend the comment above the table, which explains positions 16 and 22 by example, so that a reader knows what 5 to 9 and 10 to 14 mean.

The texts in those entries need some care. Rates are money with two decimals, so I type "901.00" and expect "901.00", which holds whether the window formats the amount or passes the text through. Fees are sent in their shortest form, so I type "201.5" and expect "201.5". Typing "901" as a rate and expecting "901.00" would also pin down a formatting rule, and that is a different question from which column an amount belongs to.

The table never saves, so it cannot show what is stored after an edit. For that I add a separate test, `EachPriceKeepsItsOwnColumnThroughSaveAndReload`. It loads 1001, clicks Edit, types ten different amounts, saves with Yes and then OK, and checks the same amounts at three points: the logged call, the stored row and the next load. If a swap appears, the first of these that fails tells whether the window, the procedure or the load is at fault.

Here is one value followed through that test. The fourth rate is typed as "443.50". It must appear in `params[7]` of the logged call, which is position 8 of the save, then match 443.5 in RateD, and then show as "443.50" in `txtRate[3]` after the reload. The fourth fee, "143.5", must appear in `params[12]`, match ProfFeeD and come back as "143.5". The logged parameters are indexed from zero, which is why the loops use `4 + i` and `9 + i` while the table uses 5 and 10.

Checking the reload matters on its own account. If the load and the save made the same swap, a record could pass through the window and look right there while the price list charged the wrong amount. The row count catches the stored side of that, and the load check catches a window that reads the right row into the wrong fields. For the fees I also read the record through `lab::clsLoadExam`, whose `ProfFeeA()` to `ProfFeeE()` return the shortest text and so compare directly with the typed strings. After the reload I compare the fees through `SaveArguments` and not through the text of the fields, because I do not want to pin down how many decimals a fee field displays.

The new test clears the command log just before the save, so that exactly one call of `Lab_BF_Save_ExamProperties` is expected. It also relies on `load` queuing a fresh exam and doctor answer every time it is called, so the second load after the save has its own pair. I assert the success message before anything else, because a refused save would otherwise show up only as puzzling mismatches further down.

One assumption remains to be confirmed by a run: that the fee columns take the typed amounts even when the box for professional fees is not ticked. The save passes the fees as plain arguments, so this is probably so. Nothing in the program itself has to change, and the new checks touch only prices. Section, status, reader and the entry rules keep the checks they have.

@@ -44,6 +44,15 @@
         pickDoctor("8102", "TERESITA", "MADRIGAL");
         w->LoadExamProperties(code);
     }
+    // How many rows hold the exam with exactly these amounts: five rates for RateA to RateE, then five
+    // fees for ProfFeeA to ProfFeeE. With ten different amounts, two columns stored in each other's
+    // place give 0.
+    int rowsWithPrices(const QString& code, const QVariantList& rates, const QVariantList& fees) {
+        return support::rowCount(conn, "Build_File.tbCoLabExam",
+                                 "LabExamID = ? AND RateA = ? AND RateB = ? AND RateC = ? AND RateD = ? AND RateE = ? "
+                                 "AND ProfFeeA = ? AND ProfFeeB = ? AND ProfFeeC = ? AND ProfFeeD = ? AND ProfFeeE = ?",
+                                 QVariantList{code} + rates + fees);
+    }
     std::unique_ptr<lab::frmBuildLabExams> w;
 };
 
@@ -106,7 +115,8 @@
 }
 
 // Each case reloads 1001 and reads SaveArguments without saving. Position is 1-based: for example,
-// 16 is status ("A" when active, "I" when not), and 22 is stat/routine.
+// 5 to 9 are RateA to RateE, 10 to 14 are ProfFeeA to ProfFeeE, 16 is status ("A" when active, "I"
+// when not), and 22 is stat/routine.
 TEST_F(ExamsTest, SavedValuesFollowTheControls) {
     struct Case {
         const char* what;
@@ -125,11 +135,59 @@
         {"empty maximum quantity", [](auto& f) { f.txtMaxQty->clear(); }, 37, "0"},
         {"medicare lower case", [](auto& f) { f.cboMedType->setEditText("n = x"); }, 17, "N"},
         {"reader trimmed", [](auto& f) { f.txtReaderId->setText(" 8102 "); }, 28, "8102"},
+        {"rate A", [](auto& f) { f.txtRate[0]->setText("901.00"); }, 5, "901.00"},
+        {"rate B", [](auto& f) { f.txtRate[1]->setText("902.00"); }, 6, "902.00"},
+        {"rate C", [](auto& f) { f.txtRate[2]->setText("903.00"); }, 7, "903.00"},
+        {"rate D", [](auto& f) { f.txtRate[3]->setText("904.00"); }, 8, "904.00"},
+        {"rate E", [](auto& f) { f.txtRate[4]->setText("905.00"); }, 9, "905.00"},
+        {"fee A", [](auto& f) { f.txtProfFee[0]->setText("201.5"); }, 10, "201.5"},
+        {"fee B", [](auto& f) { f.txtProfFee[1]->setText("202.5"); }, 11, "202.5"},
+        {"fee C", [](auto& f) { f.txtProfFee[2]->setText("203.5"); }, 12, "203.5"},
+        {"fee D", [](auto& f) { f.txtProfFee[3]->setText("204.5"); }, 13, "204.5"},
+        {"fee E", [](auto& f) { f.txtProfFee[4]->setText("205.5"); }, 14, "205.5"},
     };
     for (const Case& c : cases) {
         load("1001");
         c.set(*w);
         EXPECT_EQ(w->SaveArguments().at(c.position - 1).toString(), c.sent) << c.what;
+    }
+}
+
+// Every rate and every fee takes an amount of its own, so two of them sent, stored or loaded in each
+// other's place fail here.
+TEST_F(ExamsTest, EachPriceKeepsItsOwnColumnThroughSaveAndReload) {
+    const QStringList rates = {"410.00", "421.00", "432.00", "443.50", "454.25"};
+    const QStringList fees = {"110", "121", "132", "143.5", "154.25"};
+    load("1001");
+    w->cmdEdit->click();
+    for (int i = 0; i < 5; ++i) {
+        w->txtRate[i]->setText(rates[i]);
+        w->txtProfFee[i]->setText(fees[i]);
+    }
+    conn->clearCommandLog();
+    dialogs().answer({MsgResult::Yes, MsgResult::OK});
+    w->cmdSave->click();
+    EXPECT_EQ(dialogs().lastMessage().prompt, "Changes successfully saved!");
+
+    const auto calls = support::loggedCalls(conn, "Lab_BF_Save_ExamProperties");
+    ASSERT_EQ(calls.size(), 1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(calls[0].params[4 + i].toString(), rates[i]) << "rate " << i;
+        EXPECT_EQ(calls[0].params[9 + i].toString(), fees[i]) << "fee " << i;
+    }
+    EXPECT_EQ(rowsWithPrices("1001", {410.0, 421.0, 432.0, 443.5, 454.25}, {110.0, 121.0, 132.0, 143.5, 154.25}), 1);
+    lab::clsLoadExam exam(conn);
+    exam.LoadExam("1001");
+    const QStringList storedFees = {exam.ProfFeeA(), exam.ProfFeeB(), exam.ProfFeeC(), exam.ProfFeeD(),
+                                    exam.ProfFeeE()};
+    EXPECT_EQ(storedFees, fees);
+
+    // The window loads each amount back into the field it was typed in.
+    load("1001");
+    const QVariantList reloaded = w->SaveArguments();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(w->txtRate[i]->text(), rates[i]) << "rate " << i;
+        EXPECT_EQ(reloaded.at(9 + i).toString(), fees[i]) << "fee " << i;
     }
 }
 
@@ -189,7 +247,11 @@
     EXPECT_EQ(dialogs().lastMessage().title, "Incomplete Entry");
     w->txtExamName->setText("D-DIMER");
     w->txtSectionId->setText("HEMA");
-    w->txtRate[0]->setText("900");
+    // Rates 900, 910 ... 940 and fees 90, 91 ... 94: no two fields hold the same amount.
+    for (int i = 0; i < 5; ++i) {
+        w->txtRate[i]->setText(QString::number(900 + 10 * i));
+        w->txtProfFee[i]->setText(QString::number(90 + i));
+    }
     w->cboMedType->setCurrentIndex(2);
     dialogs().answer({MsgResult::Yes, MsgResult::OK});
     w->cmdSave->click();
@@ -199,8 +261,8 @@
     ASSERT_TRUE(exam.Found());
     EXPECT_EQ(exam.Exam(), "D-DIMER");
     EXPECT_EQ(exam.Status(), "Active");
-    // The first rate field, index 0, is stored as RateA.
-    EXPECT_EQ(support::rowCount(conn, "Build_File.tbCoLabExam", "LabExamID = '1002' AND RateA = 900"), 1);
+    // The fields are stored in order: index 0 as RateA and ProfFeeA, index 4 as RateE and ProfFeeE.
+    EXPECT_EQ(rowsWithPrices("1002", {900.0, 910.0, 920.0, 930.0, 940.0}, {90.0, 91.0, 92.0, 93.0, 94.0}), 1);
 }
 
 TEST_F(ExamsTest, EmptyMasterStartsAtOneAndTypedKeysAreFiltered) {
